The micro-distribution tests check co-occurrence counts for one pivot at a time, and the window cases leave the column totals unchecked. Cover a count with two pivots over two texts, and check the column totals too, since wrong totals would distort the deviations.

The window cases run MicroScanner over each line and compare matrice_comptes[0] with r.expected, then compare total_general with the sum of that row. Nothing there reads totaux_colonnes. A scanner that fills the matrix correctly but adds to the wrong column total, or to none, still passes. Reading only row 0 also says nothing about how counts are shared between several pivots. MicroCounts keeps the row totals, the column totals and the general total separately from the matrix, and the expected value of a cell is probably computed from them, so an error there would distort the deviations without showing in the raw counts.

For the window cases, the cheapest check is to compare totaux_colonnes with r.expected, because the column totals of a matrix with one row are that row. This needs no new field in the table. It also covers every window already described, including those where all counts are zero. For the case of the first listed span 5 window without exclusion, the expected totals are simply 3, 3, 2, 0.

One row cannot tell a row total from a general total, so I also want a case with two pivots. I run it through count_micro_distribution on a scratch corpus instead of calling the scanner directly, because that also covers the sizing of the matrix and the accumulation from one text to the next. Text A holds "a p b q" and text B holds "p b", with pivots p and q, columns a, b and c, and a span of 2. The span is the distance that ends a side, so only the immediate neighbour on each side counts. In A, p takes a and b, while q takes b only. In B, p takes b again.

The matrix is therefore 1, 2, 0 for p and 0, 1, 0 for q. The row totals are 3 and 1, the column totals are 1, 3 and 0, and the general total is 4. The matrix is not square and its two rows differ, so swapped indexes or a count put in the other pivot's row cannot pass. Column c never occurs and must keep its place with a zero. I keep the pivots out of the columns, so that the separate rule for a pivot near itself has no part in these numbers.

@@ -151,6 +151,7 @@
         MicroScanner scanner(input);
         for (const std::string& line : r.lines) scanner.scan_line(line, counts);
         EXPECT_EQ(counts.matrice_comptes[0], r.expected);
+        EXPECT_EQ(counts.totaux_colonnes, r.expected);  // one pivot: the column totals are its row
         std::int64_t sum = 0;
         for (std::int64_t v : r.expected) sum += v;
         EXPECT_EQ(counts.total_general, sum);
@@ -263,6 +264,21 @@
     const std::vector<std::string> other_pivots = {"q"};
     const MicroInput no_pivot{"d:/c", liste, other_pivots, columns, NiveauReleve::lower_forms, true, 15, 0, "LOC=X", 2, 10};
     EXPECT_TRUE(micro_refusal(count_micro_distribution(*files_, no_pivot), "LOC=X")->starts_with("Aucune cooccurrence "));
+}
+
+// Span 2 keeps the nearest neighbour on each side: in A, p has a and b, q has b only; in B, p has b again.
+TEST_F(MicroCorpus, EachPivotCountsInItsOwnRowAndTheTotalsAddUpOverTheTexts) {
+    write("d:/c/SORVEN_TT/A.txt", {"<VRDN_ATTR LOC=X >", line_of({"a", "p", "b", "q"})});
+    write("d:/c/SORVEN_TT/B.txt", {"<VRDN_ATTR LOC=Y >", line_of({"p", "b"})});
+    const std::vector<std::string> liste = {"A", "B"}, pivots = {"p", "q"}, columns = {"a", "b", "c"};
+    const MicroInput input{"d:/c", liste, pivots, columns, NiveauReleve::lower_forms, false, 2, 0, "", 2, 10};
+    const MicroCounts counts = count_micro_distribution(*files_, input);
+    EXPECT_EQ(counts.matrice_comptes, (std::vector<std::vector<std::int64_t>>{{1, 2, 0}, {0, 1, 0}}));
+    EXPECT_EQ(counts.totaux_lignes, (std::vector<std::int64_t>{3, 1}));
+    // The column that never occurs keeps its place, with a total of 0.
+    EXPECT_EQ(counts.totaux_colonnes, (std::vector<std::int64_t>{1, 3, 0}));
+    EXPECT_EQ(counts.total_general, 4);
+    EXPECT_EQ(micro_refusal(counts, ""), std::nullopt);
 }
 
 TEST_F(MicroCorpus, PastAMillionCooccurrencesTheTotalsAreScaledButNotTheCells) {
